Tidy the set-up in the tests of the animals that run from the player. Today the runner table passes the fixture into its own lambdas, and the fixture's helpers are public just to allow that. Walkers and points repeat the same create-and-position steps. The position the player is put at is typed a second time in the distance check, so the two can drift apart. We want the cases to reach the fixture directly, placement to be stated once, and the fixture to be no more open than it needs to be. The checks and their limits must stay as they are.

The table in EachRunnerEndsFartherFromThePlayerThanItStarted holds a std::function that takes both a RunnersTest& and the walker. Its comment explains why: the lambdas capture nothing, so the player and point() have to arrive as an argument. Of the three cases, only the MoveAway_Script one uses that argument. The NavMeshRun and MoveAi cases accept an unnamed RunnersTest& and ignore it, and the loop passes *this each time to satisfy the signature.

That signature also explains why the fixture opens with public. The test body belongs to a class derived from RunnersTest, and a derived class may not reach protected members through a plain RunnersTest&. A lambda that captures this inside the test body has the access rights of that body, so it can use player and point() while they are protected. I therefore let the MoveAway_Script lambda capture this and reduce the function type to one that takes only the eng::GameObject&. The other two lambdas still capture nothing, and each case then fits on one line. With that, the access specifier becomes protected, which matches AnimalTest and EngineTest, the fixtures it builds on.

The second repetition is in the helpers. walker() and point() both call make() and then set the position on the new object's transform. I put those two steps into one helper, placed(), which takes the name and the position. point() becomes a single call to it, and walker() keeps only what is its own: adding the NavMeshAgent and setting its speed. The agent is still added inside walker(), before a test can attach its script, so the ordering that the comment above walker() describes holds.

The player is different, because the constructor makes him once and the tests move him later. A small put_player() covers that and replaces the spelled-out transform calls, including the two in the hit reaction test that put him at x = 8 and then x = 3. I considered leaving those calls alone since each is only one line. However, they say the same thing as the one in the table test, and reading "put the player here" is easier between the agent checks.

The real trap is in the loop. The player goes to {4, 0, 0}, and a few lines further down the check measures the distance to a second literal {4, 0, 0}. Take a walker that ends at (-8, 0, 0): the check sees 12 m, which is above the limit of 4 + 6 = 10, and it passes both now and with a shared constant. Now suppose someone changes only the placement to {2, 0, 0} and a walker ends at (-7, 0, 0). The present check still measures from x = 4 and reads 11 m, although the true gap is 9 m. With player_at used in both places the check reads 9 m and fails, as it should. The 4.0f in the limit stays a written number, explained by its comment, so whoever moves the player still has to revisit it.

I also put the player in place once, before the loop, instead of on every pass. He is a plain object with a tag, nothing in the loop moves him, and the only object destroyed at the end of a pass is the walker. The second and third runners therefore start with the same 4 m gap as the first.

Another option is to drop the table and write one test per runner. That would remove the destroy call and the trace, but it would spread the shared timing and limit over a helper and three tests. The table is a good fit for three runners with one expectation, and only its plumbing is awkward, so I keep it.

Lifetime is not a concern for the captured this: the table is local to the test body and is used only there. No new expectations are needed, since what each runner must do is unchanged. The existing checks should pin the result: each runner ends more than 10 m from the player after four seconds, and the agent in the hit reaction test is off with the player at x = 8, off again at x = 3 while getHit_ is false, and on once it is true.

@@ -19,60 +19,58 @@
 namespace {
 
 class RunnersTest : public test::AnimalTest {
- public:  // the cases of a table set walkers up through it
+ protected:
   RunnersTest() {
     player = &make("Player");
     // NavMeshRun and MoveAi are handed no player by the cases below, so this tag is what the
     // fixture gives them to go by.
     player->set_tag("Player");
   }
+  eng::GameObject& placed(const char* name, glm::vec3 at) {
+    auto& o = make(name);
+    o.transform().set_position(at);
+    return o;
+  }
   // The agent is added before the script under test, so the script finds it when it starts.
   eng::GameObject& walker(glm::vec3 at, float speed = 5.0f) {
-    auto& o = make("Walker");
-    o.transform().set_position(at);
+    auto& o = placed("Walker", at);
     o.add_component<eng::NavMeshAgent>().set_speed(speed);
     return o;
   }
-  eng::GameObject& point(glm::vec3 at) {
-    auto& p = make("Point");
-    p.transform().set_position(at);
-    return p;
-  }
+  eng::GameObject& point(glm::vec3 at) { return placed("Point", at); }
+  void put_player(glm::vec3 at) { player->transform().set_position(at); }
   eng::GameObject* player = nullptr;
 };
 
 TEST_F(RunnersTest, EachRunnerEndsFartherFromThePlayerThanItStarted) {
-  // The table's lambdas capture nothing; they reach the player and point() through the fixture
-  // passed to add.
   struct Case {
     const char* what;
-    std::function<void(RunnersTest&, eng::GameObject&)> add;
+    std::function<void(eng::GameObject&)> add;
   };
   const Case cases[] = {
       {"MoveAway_Script",
-       [](RunnersTest& t, eng::GameObject& o) {
+       [this](eng::GameObject& o) {
          auto& m = o.add_component<MoveAway_Script>();
-         m.Character_Player = t.player;
+         m.Character_Player = player;
          // The player, 4 m away, is inside this distance, and both points lie on the side away
          // from it.
          m.stoppingDistance = 8.0f;
          for (glm::vec3 p : {glm::vec3(-16, 0, -16), glm::vec3(-16, 0, 16)})
-           m.points.emplace_back(t.point(p));
+           m.points.emplace_back(point(p));
        }},
-      {"NavMeshRun",
-       [](RunnersTest&, eng::GameObject& o) { o.add_component<NavMeshRun>().multiplyBy = 12.0f; }},
-      {"MoveAi",
-       [](RunnersTest&, eng::GameObject& o) { o.add_component<MoveAi>().multiplyBy = 12.0f; }},
+      {"NavMeshRun", [](eng::GameObject& o) { o.add_component<NavMeshRun>().multiplyBy = 12.0f; }},
+      {"MoveAi", [](eng::GameObject& o) { o.add_component<MoveAi>().multiplyBy = 12.0f; }},
   };
+  const glm::vec3 player_at{4, 0, 0};
+  put_player(player_at);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player->transform().set_position({4, 0, 0});
     auto& o = walker({0, 0, 0});
-    c.add(*this, o);
+    c.add(o);
     frames(4 * 60);
     // The gap starts at 4 m, so at least 6 m must be gained; 4 s at 5 m/s allow up to 20 m of
     // travel.
-    EXPECT_GT(distance_xz(o.transform().position(), {4, 0, 0}), 4.0f + 6.0f);
+    EXPECT_GT(distance_xz(o.transform().position(), player_at), 4.0f + 6.0f);
     // The old walker goes before the next pass, so the runners never share the field.
     engine.destroy(o);
     frames(1);
@@ -87,13 +85,13 @@
   m.stoppingDistance = 6.0f;
   m.points.emplace_back(point({-16, 0, 0}));
   auto* agent = o.get_component<eng::NavMeshAgent>();
-  player->transform().set_position({8, 0, 0});  // beyond 6 + 1
+  put_player({8, 0, 0});  // beyond 6 + 1
   frames(30);
   EXPECT_FALSE(agent->enabled());
   health.getHit_ = false;  // in a hit reaction it does not start off
   // At 3 m the player is well inside the distance of 6, so the hit reaction alone keeps the agent
   // off.
-  player->transform().set_position({3, 0, 0});
+  put_player({3, 0, 0});
   frames(30);
   EXPECT_FALSE(agent->enabled());
   health.getHit_ = true;
